Setting up a run in the child job tests is repeated and hard to read. Each test spells out the sleep variable, the mark folder and the conversion to launcher options itself. One test also upper-cases the stand-in's name in its body. The code that starts the launcher interleaves saving and restoring our own environment with building a command line and creating the process. Please say each of these things once, so that a test shows only what is particular to its run. The variables, their values, the order of restoring and all checks must stay the same.

The StartedLauncher constructor does two jobs at once. It changes our own environment so that the launcher inherits the changes, and it starts the process. The first job is split into two halves: a loop at the top that saves and sets, and a loop after CreateProcessW that restores. A reader has to keep the local vector saved in mind from one half to the other to see that the environment really comes back.

The two halves also repeat each other. Both call SetEnvironmentVariableW with a name and either the text of an optional value or nullptr, once through change.name and change.value, and once through it->first and it->second. The saved element is a pair of a std::wstring and a std::optional<std::wstring>, which is exactly what EnvChange already is, with better names. So the restore is just another environment change, and one small function can serve both directions.

The second repetition is in the tests. All three build a RunOptions, fill env with a sleep variable set to std::to_wstring(kChildSleepMs) and with STAND_IN_MARK_DIR set to program.dir, and then pass the result through program.Options. What differs is small: which stand-in sleeps, the launcher arguments, and at most one further variable. That difference is what a reader wants to see, and at present it sits among lines that are always the same.

The test that ends the launcher adds one more step. It copies c.child, upper-cases the copy and appends it to STAND_IN_SLEEP_MS_. The Java test that leaves the launcher alone writes the finished name STAND_IN_SLEEP_MS_JAVA by hand. The rule that connects a stand-in's name to its variable is therefore coded in one place and merely assumed in the other. It belongs in one function that both tests call with the plain name.

For the environment I choose a class whose constructor saves and sets and whose destructor restores. The StartedLauncher constructor creates one as a local object where the first loop stands now. It lives until the end of that constructor, which is after CreateProcessW has returned and started_ is assigned. The launcher thus still inherits the changes, and they are still undone right after the start. The object must not become a member of StartedLauncher, because the changes would then stay in our environment for as long as the test holds the launcher.

I could instead build a separate environment block and hand it to CreateProcessW, so that our own environment is left alone. That would be a different mechanism: merging, sorting and encoding a block, plus a creation flag for wide text. It would be more code than there is now, and it would change how the launcher receives its variables. The purpose here is to say the same things once, so I keep the inherited environment.

The order of restoring matters when a variable is named twice in the list. Suppose X holds "a" and the changes are first to remove X and then to set it to "b". The present code saves "a", then saves an absent value, because X is gone by the second step. Walking backwards, it removes X and then sets "a" again. The new destructor also walks saved_ with reverse iterators, so it makes the same two calls in the same order and X ends as "a". A forward walk would leave X removed.

This case is not far-fetched. ProgramFixture::Options returns options with the runfiles variables cleared and the record folder set, so the list that reaches the constructor is longer than what a test writes. A later entry could probably name a variable that an earlier one has cleared. I keep the reverse order for that reason and say so in the comment on the class.

One detail of saving stays as it is. A length of 0 from GetEnvironmentVariableW is taken as an absent variable, so a variable that exists with no text is removed on the way back. The buffer of 32768 units is kept as well. I only move this logic, because changing it would be a separate decision. Copying the new class would restore twice, so I delete its copy operations.

There is a small gain in robustness. At present an exception between the two loops, for example from an allocation while the command line is built, would skip the restoring loop and leave the changes in the test process. With a local object the destructor runs during unwinding as well. That is not the reason for the change, but it follows from giving the two halves one owner.

For the tests I add a function that takes the program, the stand-in that sleeps, the launcher arguments and any further variables, and returns the finished options. The sleeper is a std::optional<std::wstring>, since the grandchild test uses the plain STAND_IN_SLEEP_MS without a suffix. Its python stand-in and the process that it starts probably both read that variable. Giving this test a named sleeper would be a different run, so std::nullopt must yield the unsuffixed name.

With L"java" the Java test now sets STAND_IN_SLEEP_MS_JAVA from its literal, and the new function builds STAND_IN_SLEEP_MS, appends _java and upper-cases the whole, which gives the same STAND_IN_SLEEP_MS_JAVA. The prefix is already in capitals, so upper-casing it has no effect. For std::nullopt the name stays STAND_IN_SLEEP_MS. In both cases the value is std::to_wstring(kChildSleepMs), and STAND_IN_MARK_DIR follows with program.dir.

Further variables go after these two, which is where STAND_IN_EXIT_JAVA and STAND_IN_GRANDCHILD stand today. The arguments pass through unchanged: c.args in the loop over the cases, the single --classpath_limit=0 in the Java test, and an empty list for the grandchild test. The function calls program.Options itself, so a test cannot forget that step and start a launcher without its record folder.

No new test is needed, because the existing ones exercise both new pieces. If the sleep variable were built wrongly, the child would probably write its mark before the launcher is ended, and EXPECT_FALSE on that mark would fail. If STAND_IN_MARK_DIR were lost, the checks that expect a mark would probably fail. Every ASSERT and EXPECT stays as it stands, and the comment about the jar tool stays beside the run that it explains.

@@ -14,24 +14,43 @@
 
 constexpr DWORD kChildSleepMs = 2500;
 
+// Changes to our own environment, which a process started meanwhile
+// inherits. They are undone, the last one first, at the end of the scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<EnvChange>& changes) {
+    for (const EnvChange& change : changes) {
+      wchar_t buffer[32768];
+      const DWORD length =
+          GetEnvironmentVariableW(change.name.c_str(), buffer, 32768);
+      saved_.push_back({change.name, length == 0
+                                         ? std::optional<std::wstring>()
+                                         : std::wstring(buffer, length)});
+      Set(change);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Set(*it);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const EnvChange& change) {
+    SetEnvironmentVariableW(change.name.c_str(),
+                            change.value ? change.value->c_str() : nullptr);
+  }
+
+  std::vector<EnvChange> saved_;  // what each variable held before
+};
+
 // The launcher copy as the fixture would run it, started without waiting,
 // its output discarded.
 class StartedLauncher {
  public:
   explicit StartedLauncher(const RunOptions& options) {
-    // The changes go into our own environment, which the launcher inherits,
-    // and are undone right after it has started.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    for (const EnvChange& change : options.env) {
-      wchar_t buffer[32768];
-      const DWORD length =
-          GetEnvironmentVariableW(change.name.c_str(), buffer, 32768);
-      saved.emplace_back(change.name, length == 0
-                                          ? std::optional<std::wstring>()
-                                          : std::wstring(buffer, length));
-      SetEnvironmentVariableW(change.name.c_str(),
-                              change.value ? change.value->c_str() : nullptr);
-    }
+    // In place only until the launcher has started.
+    const ScopedEnvironment environment(options.env);
     std::wstring command = QuoteForCrt(options.application);
     for (const std::wstring& arg : options.args) {
       command += L" " + QuoteForCrt(arg);
@@ -41,10 +60,6 @@
     started_ = CreateProcessW(options.application.c_str(), &command[0], nullptr,
                               nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_) != 0;
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      SetEnvironmentVariableW(it->first.c_str(),
-                              it->second ? it->second->c_str() : nullptr);
-    }
   }
   ~StartedLauncher() {
     if (!started_) return;
@@ -87,6 +102,24 @@
   return FileExists(program.dir + L"\\" + name + L".mark");
 }
 
+// The options of a run whose stand-ins write their marks into the program's
+// folder. The sleep is set for the named stand-in alone, or, without a
+// name, for all of them.
+RunOptions SleepingRun(const ProgramFixture& program,
+                       const std::optional<std::wstring>& sleeper,
+                       const std::vector<std::wstring>& args,
+                       const std::vector<EnvChange>& more_env = {}) {
+  std::wstring variable = L"STAND_IN_SLEEP_MS";
+  if (sleeper) variable += L"_" + *sleeper;
+  for (wchar_t& ch : variable) ch = static_cast<wchar_t>(towupper(ch));
+  RunOptions options;
+  options.args = args;
+  options.env = {{variable, std::to_wstring(kChildSleepMs)},
+                 {L"STAND_IN_MARK_DIR", program.dir}};
+  options.env.insert(options.env.end(), more_env.begin(), more_env.end());
+  return program.Options(options);
+}
+
 struct KillCase {
   const char* what;
   ProgramFixture (*make)();
@@ -112,15 +145,8 @@
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFixture program = c.make();
-    RunOptions options;
-    options.args = c.args;
     // Only the child sleeps: a jar tool that ran first is done by then.
-    std::wstring upper = c.child;
-    for (wchar_t& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
-    options.env = {
-        {L"STAND_IN_SLEEP_MS_" + upper, std::to_wstring(kChildSleepMs)},
-        {L"STAND_IN_MARK_DIR", program.dir}};
-    StartedLauncher launcher(program.Options(options));
+    StartedLauncher launcher(SleepingRun(program, c.child, c.args));
     ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(WaitForRecord(program, c.child));
     launcher.Terminate();
@@ -133,12 +159,9 @@
   // The same runs, not ended: the child writes its mark, and the launcher
   // ends with its status.
   ProgramFixture program = JavaProgram(L"job_left_alone");
-  RunOptions options;
-  options.args = {L"--classpath_limit=0"};
-  options.env = {{L"STAND_IN_SLEEP_MS_JAVA", std::to_wstring(kChildSleepMs)},
-                 {L"STAND_IN_MARK_DIR", program.dir},
-                 {L"STAND_IN_EXIT_JAVA", L"0x1234"}};
-  StartedLauncher launcher(program.Options(options));
+  StartedLauncher launcher(SleepingRun(program, L"java",
+                                       {L"--classpath_limit=0"},
+                                       {{L"STAND_IN_EXIT_JAVA", L"0x1234"}}));
   ASSERT_TRUE(launcher.started());
   EXPECT_EQ(launcher.ExitCode(), 0x1234u);
   EXPECT_TRUE(Marked(program, L"java"));
@@ -150,11 +173,8 @@
     SCOPED_TRACE(launcher_ended ? "launcher ended" : "launcher left alone");
     ProgramFixture program = PythonProgram(
         launcher_ended ? L"job_grandchild_ended" : L"job_grandchild");
-    RunOptions options;
-    options.env = {{L"STAND_IN_SLEEP_MS", std::to_wstring(kChildSleepMs)},
-                   {L"STAND_IN_MARK_DIR", program.dir},
-                   {L"STAND_IN_GRANDCHILD", L"1"}};
-    StartedLauncher launcher(program.Options(options));
+    StartedLauncher launcher(SleepingRun(program, std::nullopt, {},
+                                         {{L"STAND_IN_GRANDCHILD", L"1"}}));
     ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(WaitForRecord(program, L"python"));
     if (launcher_ended) {
